When a difference row names a font property that does not exist, or a property whose kind cannot be compared, the writer dereferences a null pointer or silently treats the values as equal. Such mistakes should fail with an error naming the property, so they are easy to find.

The difference writer trusts its row names in two spots. In the font loop, the result of TFont::StaticClass().find(name) is dereferenced at once, although find returns nullptr for an unknown name. In differs, any kind other than float, string, integer, enum or set falls to the default branch, which returns false. The first mistake is undefined behaviour with no hint of the cause. The second is quieter: the attribute never appears, and a prepared copy loses a value without any trace.

Both are errors in the program, not in a report, so I want them to stop the work with a message. An assert would disappear from builds that define NDEBUG and would not carry the runtime name easily. Returning true from the default branch is no better, because the value would then be written as an ordinal that such a property probably does not have. I use std::logic_error, the standard type for a broken precondition, and put the property name in the text. The preview builds its stored page items from these difference texts, so an exception there is better than a stored item with a missing attribute.

Suppose a font row is misspelled as "Sizes". Today find gives nullptr and the reference p is bound to it, so differs reads through a null pointer. With the check, the message is: Font difference row "Sizes" is not a published property of TFont. Suppose differs receives a Variant property whose values are 1 and 2. Today it answers false, as if they were equal; afterwards it throws with the property's name. It also throws when the two values match, so the mistake shows on the first comparison and does not depend on the data.

Valid rows keep their results: a font Size of 10 against 12 still gives Font.Size="10", and the order of the loop is the same. The font check runs only when the object does not use its parent's font, as the lookup does now. The comment on differs has to change, since other kinds no longer count as equal. A test should pin the attributes of an object with its own font, which exercises every font name; the failure paths need a wrong row name, so they probably cannot be reached through the public functions. It still has to be checked that no existing row names a property of another kind.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace rq::report::model {
 namespace {
@@ -63,8 +64,9 @@
     return holder->ClassType().find(path);
 }
 
-// Only float, string and ordinal kinds are compared; any other kind counts as equal, so its row is
-// never written. Integer, enum and set values are compared by their ordinal.
+// Only float, string and ordinal kinds are compared; a row naming any other kind is a mistake in
+// the row tables and raises std::logic_error with the property's name. Integer, enum and set
+// values are compared by their ordinal.
 bool differs(const PropInfo& p, const Persistent& a, const Persistent& b) {
     switch (p.kind) {
     case PropKind::Float:
@@ -76,7 +78,8 @@
     case PropKind::Set:
         return p.getOrd(a) != p.getOrd(b);
     default:
-        return false;
+        throw std::logic_error("Difference row \"" + std::string(p.name) +
+                               "\" has a property kind that cannot be compared");
     }
 }
 
@@ -144,11 +147,14 @@
     // is compared afterwards in every case.
     if (!o.ParentFont()) {
         for (std::string_view name : kFontRows) {
-            // Dereferenced without a check, so each name in kFontRows must exist in TFont's
-            // property table.
-            const PropInfo& p = *TFont::StaticClass().find(name);
-            if (differs(p, o.Font(), r.Font()))
-                put(out, "Font." + std::string(name), valueText(p, o.Font()));
+            // Each name in kFontRows must exist in TFont's property table; one that does not is
+            // a mistake in the row table and is reported by name.
+            const PropInfo* p = TFont::StaticClass().find(name);
+            if (!p)
+                throw std::logic_error("Font difference row \"" + std::string(name) +
+                                       "\" is not a published property of TFont");
+            if (differs(*p, o.Font(), r.Font()))
+                put(out, "Font." + std::string(name), valueText(*p, o.Font()));
         }
     }
     if (o.ParentFont() != r.ParentFont())
